Writing a long history's result can fail for want of memory that the text itself does not need. Pieces of the series are formatted ahead of their turn into temporary buffers, purely to save time. If one of those buffers cannot be allocated, the whole answer is lost with an out-of-memory error, even when the answer has room for the piece. Such a shortage should only cost speed: the text should still come out complete, in order and with the same bytes. Running out of memory for the answer itself should still be reported as an error.

SeriesText formats pieces of the series in two ways. `place` writes a piece straight into `out` when nobody has claimed it, and `format_apart` writes a later piece into a string of its own, which `place` copies in when its turn comes. The second way exists only to keep both threads busy. The text never depends on it, because any piece can also be written directly from `series_`.

The trouble is what happens when that separate string cannot grow. `format_apart` has already advanced `next_` and raised `held_` when it calls `write_piece` without any handler. A `std::bad_alloc` there leaves piece k claimed but never ready. If the writer is the one formatting ahead, the exception goes straight out through `place`. If it is the helper, the exception probably ends up in `failure_`, which `place` rethrows once it reaches a piece that is neither unclaimed nor ready. Either way an optional buffer decides whether the answer exists.

Take the writer in `place` with k = 3 while the helper is still formatting piece 3, and `next_` = 4. `may_claim()` is true, so the writer claims piece 4, `next_` becomes 5, and the allocation of its buffer fails. At present the exception leaves `place(out, 3)` and the answer is gone, although the helper is about to deliver piece 3. With the new lines, `format_apart` records `left_[4]`, lowers `held_` again and returns normally. The writer waits for piece 3, copies it, and on reaching k = 4 finds `left_[4]` set and formats that piece directly into `out`.

The other case is the helper failing on piece 1 while the writer waits for exactly that piece. Now `ready_[1]` stays false and the failure is what wakes the writer, which then throws. In the new form `left_[1]` wakes it, so the wait condition has to include `left_[k]`. Without that, the writer could sleep forever, since nobody would make piece 1 ready any more. Once awake, it takes the direct branch, where `next_` is already past 1 and so must not be advanced again.

I considered having `place` treat any stored `failure_` as a signal to format the piece itself. That would hide failures that have nothing to do with memory, and it would not help when the writer's own attempt fails, because that exception never passes through `failure_`. Catching `std::bad_alloc` inside `format_apart` covers both threads in one spot and leaves other exceptions on their present route. The catch encloses only the formatting into the separate buffer, so a failed allocation while writing into `out` still propagates as it should.

After one refusal I stop formatting ahead altogether. Retrying on each later piece would still give a correct text, but it would keep competing for memory that the answer may need. The existing `abandon_` flag already stands for this, so `format_apart` sets it and `may_claim()` now checks it. The helper presumably checks the same flag before it claims again; `stop` sets it for that purpose. A piece the other thread is already formatting is still finished and marked ready, because `abandon_` is not consulted once a piece has been claimed.

Memory that is only waiting for reuse should go back at that moment too. `format_apart` therefore clears `spare_` on a refusal, and `place` keeps a copied buffer only while `abandon_` is false. The partly filled string of the failed attempt is a local, so it is released when `format_apart` returns.

There is a smaller allocation of the same sort in `place`: `spare_.push_back` can grow the vector after the text has already been copied. Reserving `kAhead` entries in the constructor removes it. The bound holds because a new string is made only when `spare_` is empty, and `held_` is below `kAhead` at every claim, so spare and held buffers together never exceed `kAhead`.

For a series total below `kParallelValues`, the constructor returns before it sizes the vectors, so `left_` is empty there. That is safe: without a helper nothing is claimed early, `next_ == k` is true for every piece, and the short-circuit means `left_[k]` is never read. When no thread can be had, the vectors are sized but the same reasoning applies.

The tests already compare `result_json_text` with the tree's text, and that comparison should hold unchanged. A new test should use a result above `kParallelValues` and a replaced `operator new` that refuses a large allocation once, first on the helper's thread and then on the writer's while it formats ahead, and expect identical bytes both times. Which thread formats which piece depends on timing, so the test has to pick the allocation by thread and size rather than by count. A further check should refuse growth of the answer itself and expect `std::bad_alloc`.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include "core/runtime/huge_pages.h"
@@ -174,7 +175,10 @@
 // while the helper is still on the one it needs, it formats a later piece
 // apart. Whoever is free takes the next piece, which keeps both cores busy
 // while the writer also pays for the answer's fresh pages and the copies. At
-// most kAhead pieces are held apart from the answer.
+// most kAhead pieces are held apart from the answer. Formatting apart only
+// saves time, so it may not cost the answer: when there is no memory for such
+// a buffer, its piece is formatted straight into the answer in its turn, and
+// no further piece is claimed ahead.
 class SeriesText {
  public:
   explicit SeriesText(const OrderedMap<Series>& series) : series_(series), pieces_(pieces_of(series, kPieceValues)) {
@@ -183,6 +187,8 @@
     if (values < kParallelValues) return;
     texts_.resize(pieces_.size());
     ready_.assign(pieces_.size(), false);
+    left_.assign(pieces_.size(), false);
+    spare_.reserve(kAhead);  // never more buffers than pieces held apart
     // No thread to be had (under an address-space cap, say): the writer
     // formats every piece itself.
     helper_ = Handoff::start([this] { help(); });
@@ -215,13 +221,14 @@
   }
 
   // Piece k into the answer: formatted straight into it when nobody has
-  // claimed it yet, else copied once ready. While the helper is still on it,
-  // the writer formats a later piece apart rather than wait.
+  // claimed it yet or there was no memory to format it apart, else copied
+  // once ready. While the helper is still on it, the writer formats a later
+  // piece apart rather than wait, unless memory has run short.
   void place(std::string& out, std::size_t k) {
     std::unique_lock hold(lock_);
     for (;;) {
-      if (next_ == k) {
-        ++next_;
+      if (next_ == k || left_[k]) {
+        if (next_ == k) ++next_;
         hold.unlock();
         write_piece(out, pieces_[k]);
         return;
@@ -231,7 +238,8 @@
         hold.unlock();
         out += text;
         hold.lock();
-        spare_.push_back(std::move(text));
+        // Once nothing more is formatted apart, the buffer is freed instead.
+        if (!abandon_) spare_.push_back(std::move(text));
         --held_;
         changed_.notify_all();
         return;
@@ -241,14 +249,15 @@
         format_apart(hold);
         continue;
       }
-      changed_.wait(hold, [&] { return ready_[k] || failure_ || may_claim(); });
-    }
-  }
-
-  bool may_claim() const { return next_ < pieces_.size() && held_ < kAhead; }
+      changed_.wait(hold, [&] { return ready_[k] || left_[k] || failure_ || may_claim(); });
+    }
+  }
+
+  bool may_claim() const { return !abandon_ && next_ < pieces_.size() && held_ < kAhead; }
 
   // Claims the next piece and formats it into a buffer of its own; called
-  // and returning with the lock held.
+  // and returning with the lock held. Without memory for the buffer the piece
+  // is left to the writer, and nothing more is claimed ahead.
   void format_apart(std::unique_lock<std::mutex>& hold) {
     const std::size_t k = next_++;
     ++held_;
@@ -258,11 +267,23 @@
       spare_.pop_back();
     }
     hold.unlock();
-    text.clear();
-    write_piece(text, pieces_[k]);
+    bool formatted = true;
+    try {
+      text.clear();
+      write_piece(text, pieces_[k]);
+    } catch (const std::bad_alloc&) {
+      formatted = false;
+    }
     hold.lock();
-    texts_[k] = std::move(text);
-    ready_[k] = true;
+    if (formatted) {
+      texts_[k] = std::move(text);
+      ready_[k] = true;
+    } else {
+      left_[k] = true;
+      --held_;
+      abandon_ = true;
+      spare_.clear();
+    }
     changed_.notify_all();
   }
 
@@ -297,11 +318,12 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::size_t next_ = 0;  // the first piece nobody has claimed
-  std::size_t held_ = 0;  // claimed by the helper and not yet placed
+  std::size_t held_ = 0;  // formatted apart, or being so, and not yet placed
   std::vector<std::string> texts_;
-  std::vector<bool> ready_;
+  std::vector<bool> ready_;  // its text is in texts_
+  std::vector<bool> left_;   // claimed, but without memory to format it apart
   std::vector<std::string> spare_;
-  bool abandon_ = false;
+  bool abandon_ = false;  // no further piece is to be formatted apart
   std::exception_ptr failure_;
   std::unique_ptr<Handoff> helper_;  // last: stopped before the rest goes
 };
